The link area tests check single polls well, but hardly what carries over from one poll to the next. When a pending start or stop mark is answered, no check says that the mark is cleared in the area, so a mark answered again in each poll would go unnoticed.

Please cover longer exchanges: a mark that waits at the closed gate while a command arrives, the same values written a second time, Com_Sub being set and then cleared, and the first polls after startup. The test program waits for these answers, so the whole area should be checked after each such poll.

The opening comment states the property of one poll, and the tests follow that wording closely. What interests me is the state between polls. The area and the last-seen copy are both inputs to `DecideLinkPass`, and `ApplyWrites` produces the area that the next call should see. How a mistake in what a pass leaves behind affects later polls therefore shows only when a second or third poll runs on the result.

The clearest gap is in the pending-mark test. It passes `c.area` as both the current and the last-seen copy, then compares only `pass.handled` and `pass.working`. It looks neither at the writes nor at `gateChecked`. A pass that reports `WorkingChange::Clear` but leaves the 9 in byte 127 satisfies both comparisons.

That would matter in use. By the description in the header, the test program writes a mark once and waits for its 0. If the 0 never comes, the test program keeps waiting, and this program finds the same mark again at every open gate. The check has to cover the answer as well as the decision.

The only check that spans polls is `TheWrittenAreaBecomesTheLastSeenCopy`. It applies the writes of the first pass, looks at bytes 21, 40, 126 and 127, and then makes two more decisions with `after` on both sides. The last of these expects `WorkingChange::Clear`, but its writes are not applied, so the exchange stops just before the point where the stop should be gone.

I want a small piece of state that plays the polling side: the area, the last-seen copy, a way for the test program to write bytes, and two kinds of expected poll. A handled poll checks the command, the working change and the complete area afterwards, then stores that area as the last-seen copy. A quiet poll checks that nothing is handled, that no working change is reported and that the area is left alone. I call it `Exchange`.

Another table of cases would match the first test, but a row there stands alone, while here each poll depends on the one before. A sequence of calls reads in the order in which things happen, and a row with the written bytes, both flags, the outcome and the resulting area would be long. Each poll gets a name through `SCOPED_TRACE`, because a failure would otherwise point only into the shared helper.

I also considered a simulated clock that counts to 300 ms. `DecideLinkPass` takes `gateDue` as a plain `bool`, so such a clock would only test arithmetic written in the test itself. Passing the flag directly keeps the test on the code it is about. Whether the polling thread computes the flag correctly still has to be checked elsewhere.

Take the area with 9 in byte 127 and 0x10 in byte 21, nothing changed, `comSub` 0 and the gate due. The present lines require `handled` to be true and `working` to be `Clear`, and they stop there. The new lines also require command 0, `gateChecked` true and an area equal to `Area({})` once the writes are applied. If byte 127 still held 9, the present lines would pass and the new comparison would fail. With the gate closed, the same area must come back unchanged, 9 included.

For that pending test I compare the applied area instead of the exact list of writes. Byte 21 already holds 0x10 in these areas, so rewriting it changes nothing, and the result the other side can read is what counts. The two start cases with a closed gate and with Com_Sub set belong there too, since only the stop has them today.

The second example is the existing exchange: 5 in byte 21, 8 in byte 126, 9 in byte 127 and 1 in byte 40. The first poll must act on command 5 and set the working state, which leaves 0x10, 0, 9 and 1 in those bytes. The present lines check these four values; comparing with `Area({{127, 9}, {40, 1}})` covers them and the other bytes as well. The next poll with a closed gate is quiet, and the one after it gives `Clear`. The new lines then require that only the 1 in byte 40 remains and that a further poll at an open gate is quiet.

A waiting mark also has to outlast unrelated traffic. A start written while the gate is closed is acknowledged and stays as 8. If command 6 arrives next, it must be acted on without touching that 8, and the start must still be answered when the gate opens. Afterwards a stop goes through the same wait. Writing 6 and 8 once more must count as new, because the last-seen copy then holds 0x10 and 0 in those bytes. A quiet poll at the closed gate right after command 6 would fail if the acknowledgement were missing from the copy.

Com_Sub treats the two kinds of request differently, and that deserves a test of its own. With 5 and 8 written while it is set, byte 21 becomes 0x10 and the command is gone, but the 8 stays. A second poll with Com_Sub still set is quiet. Once it is clear and the gate is due, the start is answered and the old command 5 must not reappear. A newly written 5 is then acted on as usual.

The startup copy rounds this off. The comment above its test says that the ones in bytes 126 and 127 are no marks and that the first poll finds a difference, but the assertions only read bytes. I can turn both statements into checks: the copy compared with itself at an open gate is not handled, and an idle area polled against it is handled once, with no command and no working change, and is quiet in the second poll.

All of these expectations follow from the header's description and from the cases already asserted, so they should hold for the program as it stands. The decision itself needs no change. The opening comment should gain a sentence on what happens from poll to poll, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // Property: one poll of the link area acts on exactly the commands 3, 5, 6 and 7, acknowledges
 // every change with 0x10 in byte 21, answers start and stop marks only through the 300 ms gate
 // (start before stop), answers a mark still pending once the gate opens, and with Com_Sub set
-// acknowledges without acting.
+// acknowledges without acting. From poll to poll a mark waits in the area until it is answered,
+// while a command is acknowledged, and so gone, in the first poll that finds it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,6 +25,40 @@
         b[at] = v;
     return b;
 }
+
+// The area and the last-seen copy, carried from poll to poll: a handled poll leaves the area with
+// its writes applied, and that is what the next poll is compared with.
+struct Exchange {
+    LinkBytes area;
+    LinkBytes seen;
+
+    void TestProgramWrites(const Writes& bytes) {
+        for (auto [at, v] : bytes)
+            area[at] = v;
+    }
+
+    // One poll that must be handled and leave the area exactly as given.
+    void ExpectHandled(const char* poll, int comSub, bool gateDue, std::uint8_t command,
+                       WorkingChange working, const LinkBytes& after) {
+        SCOPED_TRACE(poll);
+        LinkPass pass = DecideLinkPass(area, seen, comSub, gateDue);
+        EXPECT_TRUE(pass.handled);
+        EXPECT_EQ(pass.command, command);
+        EXPECT_EQ(pass.working, working);
+        area = ApplyWrites(area, pass);
+        EXPECT_EQ(area, after);
+        seen = area;
+    }
+
+    // One poll that must find nothing to do and leave the area alone.
+    void ExpectQuiet(const char* poll, int comSub, bool gateDue) {
+        SCOPED_TRACE(poll);
+        LinkPass pass = DecideLinkPass(area, seen, comSub, gateDue);
+        EXPECT_FALSE(pass.handled);
+        EXPECT_EQ(pass.working, WorkingChange::None);
+        EXPECT_EQ(ApplyWrites(area, pass), area);
+    }
+};
 
 // Each row's area differs from the idle last-seen copy only in the bytes it lists. The gate counts
 // as checked only when something changed, the gate is due and Com_Sub is clear, even if no mark is
@@ -179,12 +214,18 @@
         {"pending_start_gate_open", Area({{126, 8}}), 0, true, true, WorkingChange::Set},
         {"pending_stop_gate_closed", Area({{127, 9}}), 0, false, false, WorkingChange::None},
         {"pending_stop_with_com_sub", Area({{127, 9}}), 1, true, false, WorkingChange::None},
+        {"pending_start_gate_closed", Area({{126, 8}}), 0, false, false, WorkingChange::None},
+        {"pending_start_with_com_sub", Area({{126, 8}}), 1, true, false, WorkingChange::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same area serves as current and last-seen copy, so nothing but the pending mark can
         // make the pass handle it.
         LinkPass pass = DecideLinkPass(c.area, c.area, c.comSub, c.gateDue);
+        EXPECT_EQ(pass.command, 0);
+        EXPECT_EQ(pass.gateChecked, c.handled);
+        // An answered mark is cleared, which leaves an idle area; a waiting one stays as it is.
+        EXPECT_EQ(ApplyWrites(c.area, pass), c.handled ? Area({}) : c.area);
         EXPECT_EQ(pass.handled, c.handled);
         EXPECT_EQ(pass.working, c.working);
     }
@@ -194,18 +235,46 @@
 // to byte 21 and 0 to byte 126. If the last-seen copy lacked those writes, the next poll would
 // take this program's own acknowledgement for a change by the other side.
 TEST(LinkAreaPass, TheWrittenAreaBecomesTheLastSeenCopy) {
-    LinkBytes current = Area({{21, 5}, {126, 8}, {127, 9}, {40, 1}});
-    LinkPass pass = DecideLinkPass(current, Area({}), 0, true);
-    LinkBytes after = ApplyWrites(current, pass);
-    EXPECT_EQ(after[21], 0x10);
-    EXPECT_EQ(after[126], 0);
-    EXPECT_EQ(after[127], 9);  // the stop stays for a later pass
-    EXPECT_EQ(after[40], 1);
+    Exchange talk{Area({}), Area({})};
+    talk.TestProgramWrites({{21, 5}, {126, 8}, {127, 9}, {40, 1}});
+    // The stop stays for a later pass.
+    talk.ExpectHandled("command_and_start", 0, true, 5, WorkingChange::Set,
+                       Area({{127, 9}, {40, 1}}));
     // The next poll of the same area sees no change but the pending stop once the gate opens.
-    EXPECT_FALSE(DecideLinkPass(after, after, 0, false).handled);
+    talk.ExpectQuiet("gate_closed", 0, false);
     // The start is cleared by now, so the 9 left in byte 127 gets its turn and ends the working
     // state.
-    EXPECT_EQ(DecideLinkPass(after, after, 0, true).working, WorkingChange::Clear);
+    talk.ExpectHandled("stop_gets_its_turn", 0, true, 0, WorkingChange::Clear, Area({{40, 1}}));
+    talk.ExpectQuiet("nothing_left", 0, true);
+}
+
+// A mark written too early stays in the area through other changes until the gate opens. Once
+// answered, the same values count as new, because the last-seen copy holds the answers.
+TEST(LinkAreaPass, AWaitingMarkOutlastsOtherChanges) {
+    Exchange talk{Area({}), Area({})};
+    talk.TestProgramWrites({{126, 8}});
+    talk.ExpectHandled("start_too_early", 0, false, 0, WorkingChange::None, Area({{126, 8}}));
+    talk.TestProgramWrites({{21, 6}});
+    talk.ExpectHandled("command_meanwhile", 0, false, 6, WorkingChange::None, Area({{126, 8}}));
+    talk.ExpectQuiet("still_too_early", 0, false);
+    talk.ExpectHandled("start_answered", 0, true, 0, WorkingChange::Set, Area({}));
+    talk.TestProgramWrites({{127, 9}});
+    talk.ExpectHandled("stop_too_early", 0, false, 0, WorkingChange::None, Area({{127, 9}}));
+    talk.ExpectHandled("stop_answered", 0, true, 0, WorkingChange::Clear, Area({}));
+    talk.TestProgramWrites({{21, 6}, {126, 8}});
+    talk.ExpectHandled("same_values_again", 0, true, 6, WorkingChange::Set, Area({}));
+}
+
+// With Com_Sub set a command is overwritten by its acknowledgement and lost, but a mark is left in
+// place and answered once Com_Sub is clear again.
+TEST(LinkAreaPass, ComSubDropsTheCommandAndKeepsTheMark) {
+    Exchange talk{Area({}), Area({})};
+    talk.TestProgramWrites({{21, 5}, {126, 8}});
+    talk.ExpectHandled("com_sub_set", 1, true, 0, WorkingChange::None, Area({{126, 8}}));
+    talk.ExpectQuiet("com_sub_still_set", 1, true);
+    talk.ExpectHandled("com_sub_clear", 0, true, 0, WorkingChange::Set, Area({}));
+    talk.TestProgramWrites({{21, 5}});
+    talk.ExpectHandled("command_repeated", 0, false, 5, WorkingChange::None, Area({}));
 }
 
 // The ones in bytes 126 and 127 are neither the start mark 8 nor the stop mark 9, so the copy
@@ -219,6 +288,12 @@
         ASSERT_EQ(b[i], 0) << i;
     EXPECT_EQ(b[126], 1);
     EXPECT_EQ(b[127], 1);
+    // Even at an open gate the ones are not taken for marks.
+    EXPECT_FALSE(DecideLinkPass(b, b, 0, true).handled);
+    // An idle area is acknowledged once after startup and is quiet from then on.
+    Exchange talk{Area({}), b};
+    talk.ExpectHandled("first_poll", 0, true, 0, WorkingChange::None, Area({}));
+    talk.ExpectQuiet("second_poll", 0, true);
 }
 
 }  // namespace
